The profile tests check reading and writing one key at a time, but not the rest of what platform/Profile.h promises. No test here covers ProfileDocument or UpdateProfileFile, so a batched update could give a different file from the same writes made singly. Please test that a case's writes, made in one update, leave the file the parity table expects, including a key or section deleted and then set again. Also cover lookups with repeated sections, line numbers, line breaks in texts, preserved encodings including big-endian UTF-16, creation of missing files, and the reported problem when the folder is missing.

The using declarations at the top of these tests name GetPrivateProfileString, GetProfileString and WritePrivateProfileString. The opening comment describes the same scope: a group of single rules, one parity test against these functions, and one against Wine. The profile header also declares ProfileDocument, the parsed form of a file, and UpdateProfileFile, which applies several changes and replaces the file once. Neither has a check here.

That gap matters because of what UpdateProfileFile promises, namely that several keys change together or not at all. Single writes go through the file between calls, so each one probably starts from freshly parsed text. A batched update keeps working on one document in memory. A mistake in how one change leaves the document for the next could therefore stay hidden from tests that only write one key per call.

The best source of expectations is already here. Each parity case holds the contents before, the steps and the exact contents afterwards. If all the writes of a case run inside one UpdateProfileFile call, the result should be the same text. Reusing the table is better than a second list of expected files, because a second list could drift away from the one that is also compared with Wine.

The steps translate directly. A 'W' step with a null key is a DeleteSection, one with a null value is a DeleteKey, and any other is a Set. Read steps are left out, since they change nothing and the existing table test already checks them. Refused 'R' steps are left out too, because ProfileDocument::Set handles line breaks in another way: it turns them into blanks where WritePrivateProfileString refuses the call.

Two details need care in that loop. Step allows a null section for a pure flush, and passing a null pointer on as a string_view would be undefined behaviour, so such a step is skipped. A case without any remaining write is also skipped as a whole. ProfileDocument::Text() ends every line with CR LF, so an update that changes no key might still normalise mixed line ends, and a case that only reads makes no claim about that.

The order of changes inside one update deserves a table row of its own. I start from section A with x=1 and y=2, then B with z=3, then C with w=5. The steps delete x and set it to 9, then delete B and set its z to 4. The expected file has y=2 before x=9 in A, then C, then B with z=4 at the end. This follows from the declared rule that a new key goes after the section's last line that is not blank and a new section goes at the end. Because it is a row of the table, the single-call test and the Wine test run it as well.

The table compares whole files but says little about a failure, so a small direct test of UpdateProfileFile is still useful. It changes Type, deletes LastUpdate, drops the section Old and adds ProductId in a single call. Inside the callback it also checks that Get already returns "0x5f" for Type and that Old is gone. If the table test fails, this one helps to show whether the basic batch works at all.

The create flag has two sides worth pinning. With create false and no file, the header says that nothing is done and the call succeeds, so the test expects true and no file. With create true, the same callback gives "[S]\r\nK=V\r\n". For a path in a folder that does not exist, the call must return false, and the problem text must name the path. I check only that the text contains the path of the missing folder, because the header does not fix the wording of the reason.

ProfileDocument can be tested without touching the disk. The first point is the difference between Get and GetLatest when a section name occurs twice. With [A] holding x=1 and w=0, and a later [a] holding x=4 and y=5, Get returns "1" for x and nothing for y, while GetLatest returns "4" and "5". GetLatest must still return "0" for w, because the last section that holds w is the first one. A version that looked only in the final section would pass the other checks and fail this one.

The same text serves for LineOf, which counts from 1. A comment stands on line 1 and the header [A] on line 2, so x in A is on line 3 and z in B on line 6. Starting with a comment makes an off-by-one error, or a count relative to the section, visible in both numbers. For y, LineOf must be empty, since it follows Get and not GetLatest.

Set promises that CR and LF in the texts become blanks. I use one break character in each text: LF in a value, CR in a key and LF in a section name. A pair such as "\r\n" would raise the question of whether it gives one blank or two, and the header does not settle that clearly enough to test. The value "first\n[Device]" must come out as "Description=first [Device]", and HasSection must still say that there is no Device section.

Encodings are the last point. The document is declared to give back the encoding it was parsed from, with 8-bit text, UTF-8 with its mark and both byte orders of UTF-16 as the possible forms. The present Utf16 helper builds only the little-endian form: for "K" it gives FF FE, then 'K', then a zero byte. I give it a defaulted bigEndian parameter, which produces FE FF, then a zero byte, then 'K' when set. Calls that pass only the text keep their present result.

A separate helper for big-endian text would repeat the same loop with two bytes swapped, so a parameter is the smaller choice. I keep the big-endian check out of the parity table. The table is also a statement about Wine, and the declared contract of ProfileDocument is no evidence for how Wine writes such a file. The encoding test therefore calls the document directly, changes K from 1 to 2 in each of the four forms and compares the complete bytes, line ends included.

The expectations rest on the declared contract and on rules that the table already states. Where the contract leaves something open, such as the wording of an error, the checks stay loose. The opening comment also has to change, because the table now has three tests and the document and its updates form a group of their own. The program itself does not change, and no present check is weakened.

@@ -2,8 +2,10 @@
  * Tests the INI-style profile read and write functions. One group checks single rules: defaults,
  * trimming, quotes, buffer limits, CRLF output, in-place rewrites, deletion and refused line
  * breaks. A parity table of cases gives file contents before, read and write steps, and the exact
- * file afterwards. One test runs the table against these functions. The other turns the same table
- * into one script for a probe program under Wine and compares its answers and the resulting files.
+ * file afterwards. One test runs the table against these functions. Another makes all the writes of
+ * a case in one update of the file. The third turns the same table into one script for a probe
+ * program under Wine and compares its answers and the resulting files. A further group checks the
+ * parsed document on its own and updates that change several keys at once.
  */
 #include "platform/Profile.h"
 
@@ -19,6 +21,8 @@
 
 using platform::GetPrivateProfileString;
 using platform::GetProfileString;
+using platform::ProfileDocument;
+using platform::UpdateProfileFile;
 using platform::WritePrivateProfileString;
 
 namespace {
@@ -144,6 +148,41 @@
     EXPECT_EQ(ReadText(file), "[USB]\r\nDescription=plain\r\n");
 }
 
+TEST(Profile, OneUpdateMakesSeveralChanges)
+{
+    TempDir dir;
+    const std::string file = dir.File("a.ini");
+    WriteText(file, "[Device]\nType=0x01\nLastUpdate=06.05.16\n[Old]\nK=1\n[USB]\nVendorId=0x0403\n");
+    const auto change = [](ProfileDocument& doc) {
+        doc.Set("Device", "Type", "0x5f");
+        doc.DeleteKey("Device", "LastUpdate");
+        doc.DeleteSection("Old");
+        doc.Set("USB", "ProductId", "0xf208");
+        // The document shows the changes before the file is replaced.
+        EXPECT_EQ(doc.Get("Device", "Type"), "0x5f");
+        EXPECT_FALSE(doc.HasSection("Old"));
+    };
+    ASSERT_TRUE(UpdateProfileFile(file, false, change));
+    EXPECT_EQ(ReadText(file), "[Device]\r\nType=0x5f\r\n[USB]\r\nVendorId=0x0403\r\nProductId=0xf208\r\n");
+}
+
+TEST(Profile, UpdateCreatesAFileOnlyWhenAskedAndNamesAFailedPath)
+{
+    TempDir dir;
+    const std::string file = dir.File("a.ini");
+    const auto change = [](ProfileDocument& doc) { doc.Set("S", "K", "V"); };
+    // Without create, a missing file is no failure and stays missing.
+    EXPECT_TRUE(UpdateProfileFile(file, false, change));
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_TRUE(UpdateProfileFile(file, true, change));
+    EXPECT_EQ(ReadText(file), "[S]\r\nK=V\r\n");
+    // The folder is not created, and the problem says where the update failed.
+    std::string problem;
+    EXPECT_FALSE(UpdateProfileFile(dir.File("missing/a.ini"), true, change, &problem));
+    EXPECT_NE(problem.find(dir.File("missing")), std::string::npos) << problem;
+    EXPECT_FALSE(PathExists(dir.File("missing")));
+}
+
 TEST(Profile, StorePathFollowsTheEnvironment)
 {
     {
@@ -161,6 +200,35 @@
     EXPECT_EQ(platform::ProfileStorePath(), "/home/op/.config/kestrune/kestrune.ini");
 }
 
+TEST(ProfileDocument, LookupsWithRepeatedSections)
+{
+    const auto doc = ProfileDocument::Parse("; head\n[A]\nx=1\nw=0\n[B]\nz=3\n[a]\nx=4\ny=5\n");
+    EXPECT_TRUE(doc.HasSection("b"));
+    EXPECT_FALSE(doc.HasSection("C"));
+    // Get stays in the first section of the name.
+    EXPECT_EQ(doc.Get("A", "x"), "1");
+    EXPECT_FALSE(doc.Get("A", "y").has_value());
+    // GetLatest takes the last section that holds the key, which for w is the first one.
+    EXPECT_EQ(doc.GetLatest("A", "x"), "4");
+    EXPECT_EQ(doc.GetLatest("A", "y"), "5");
+    EXPECT_EQ(doc.GetLatest("A", "w"), "0");
+    EXPECT_FALSE(doc.GetLatest("B", "y").has_value());
+    // Lines count from 1 over the whole text, and LineOf follows Get.
+    EXPECT_EQ(doc.LineOf("A", "x"), 3u);
+    EXPECT_EQ(doc.LineOf("B", "z"), 6u);
+    EXPECT_FALSE(doc.LineOf("A", "y").has_value());
+}
+
+TEST(ProfileDocument, LineBreaksInTextsBecomeBlanks)
+{
+    auto doc = ProfileDocument::Parse("[USB]\r\n");
+    doc.Set("USB", "Description", "first\n[Device]");
+    doc.Set("USB", "Product\rId", "1");
+    doc.Set("New\nOne", "K", "2");
+    EXPECT_EQ(doc.Text(), "[USB]\r\nDescription=first [Device]\r\nProduct Id=1\r\n[New One]\r\nK=2\r\n");
+    EXPECT_FALSE(doc.HasSection("Device"));
+}
+
 // What Windows stations produce and what the Win32 profile functions make of it. The same table
 // runs against Wine's implementation when KESTRUNE_WINE_PROBE names our probe program.
 namespace parity {
@@ -182,15 +250,15 @@
 
 using namespace std::string_literals;
 
-// ASCII text as a UTF-16LE file with its byte-order mark.
-std::string Utf16(std::string_view text)
-{
-    // Each ASCII character becomes itself followed by a zero byte after the FF FE mark, so "K"
-    // gives FF FE 'K' 00. Bytes above 0x7f would not become valid UTF-16 this way.
-    std::string out = "\xFF\xFE";
+// ASCII text as a UTF-16 file with its byte-order mark, little-endian unless bigEndian is set.
+std::string Utf16(std::string_view text, bool bigEndian = false)
+{
+    // Each ASCII character is paired with a zero byte, so "K" gives FF FE 'K' 00, or FE FF 00 'K'
+    // in big-endian order. Bytes above 0x7f would not become valid UTF-16 this way.
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char c : text) {
-        out += c;
-        out += '\0';
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
     }
     return out;
 }
@@ -346,6 +414,14 @@
          {{'R', "A", "[X]", "1", nullptr}, {'R', "A", "[X", "a]b", nullptr}, {'R', "A", "a=b", "1", nullptr},
           {'W', "A", "[X", "1", nullptr}, {'G', "A", "[X", "d", "1"}},
          "[A]\r\n[X=1\r\n"},
+        // A key or section set again after its deletion is a new one and goes to the end.
+        {"deleted-and-set-again",
+         "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=5\r\n",
+         {{'W', "A", "x", nullptr, nullptr},
+          {'W', "A", "x", "9", nullptr},
+          {'W', "B", nullptr, nullptr, nullptr},
+          {'W', "B", "z", "4", nullptr}},
+         "[A]\r\ny=2\r\nx=9\r\n[C]\r\nw=5\r\n[B]\r\nz=4\r\n"},
         {"utf16-odd-length",
          Utf16("[A]\r\nK=1\r\n") + "Z",
          {{'G', "A", "K", "d", "1"}, {'W', "A", "K", "2", nullptr}},
@@ -375,6 +451,54 @@
         }
         EXPECT_EQ(ReadText(file), c.after) << c.name;
     }
+}
+
+// All the writes of a case go into one update, which must leave the same file as single calls.
+TEST(ProfileParity, OneUpdatePerCaseGivesTheSameFile)
+{
+    // A refused write and a flush have no counterpart in the document.
+    const auto applies = [](const parity::Step& step) { return step.op == 'W' && step.section != nullptr; };
+    for (const parity::Case& c : parity::Cases()) {
+        // A case that only reads says nothing about the file an update leaves.
+        if (std::none_of(c.steps.begin(), c.steps.end(), applies))
+            continue;
+        TempDir dir;
+        const std::string file = dir.File("devinfo.bin");
+        if (!c.before.empty())
+            WriteText(file, c.before);
+        const auto change = [&c, &applies](ProfileDocument& doc) {
+            for (const parity::Step& step : c.steps) {
+                if (!applies(step))
+                    continue;
+                if (step.key == nullptr)
+                    doc.DeleteSection(step.section);
+                else if (step.value == nullptr)
+                    doc.DeleteKey(step.section, step.key);
+                else
+                    doc.Set(step.section, step.key, step.value);
+            }
+        };
+        std::string problem;
+        EXPECT_TRUE(UpdateProfileFile(file, true, change, &problem)) << c.name << ": " << problem;
+        EXPECT_EQ(ReadText(file), c.after) << c.name;
+    }
+}
+
+TEST(ProfileDocument, TextKeepsTheEncodingItWasParsedFrom)
+{
+    const std::string before = "[A]\nK=1\n";
+    const std::string after = "[A]\r\nK=2\r\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto check = [](const std::string& text, const std::string& expect, bool unicode) {
+        auto doc = ProfileDocument::Parse(text);
+        EXPECT_EQ(doc.IsUnicode(), unicode);
+        doc.Set("A", "K", "2");
+        EXPECT_EQ(doc.Text(), expect);
+    };
+    check(before, after, false);
+    check(mark + before, mark + after, true);
+    check(parity::Utf16(before), parity::Utf16(after), true);
+    check(parity::Utf16(before, true), parity::Utf16(after, true), true);
 }
 
 // Writes each byte as two lowercase hex digits, so "A" gives "41". Tabs, line breaks and NULs can
